In the gas selection window, double-clicking a gas only selects it, so the user must still move to OK. A left double-click on a gas option should choose that gas and confirm the window, as OK does, making this frequent step quicker.

The constructor fills the frame with plain QRadioButton objects and puts each one in the button group with its index k as the id. A QRadioButton has no double-click behaviour of its own: the second press is handled as an ordinary press, so the option is simply selected again. The window stays open until the user presses OK or cancels. For a dialog whose whole purpose is to pick one gas, that is an extra step.

QRadioButton has no double-click signal to connect to, so something has to receive the event. I prefer a small subclass of QRadioButton to an event filter on the dialog. The subclass can let the base class process the press first and then ask isDown(), which is true only when the left button hit the option's clickable area. An event filter would have to repeat that position check. The option array holds QRadioButton pointers, so the subclass fits without touching the header. The confirm action is passed in as a callback that calls cmdGasSel_Click(0), so a double-click follows the same path as OK.

Take the option with k = 5. Today a double-click on it leaves the window open, with SelNum at 5 and Flags still false. With the change, the same double-click closes the window with SelNum at 5 and Flags true. A double-click with the right button, or in the empty space beside the label, leaves isDown() false and confirms nothing. Calling click() before the callback matters when two quick clicks land on neighbouring options: the option under the second press is the one confirmed. This relies on the group's click handler storing the id, which it probably does, since SelNum is documented as the option clicked.

A single click must keep the window open as it does now. A test should double-click a shown option and check the accepted result, Flags and SelNum. It should also check that a single click and a right double-click both leave the window open with Flags false.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/GasSelection.h"
 #include "app/WindowTexts.h"
@@ -25,6 +26,25 @@
 
 constexpr int MsgGas = 5648;      // "Gas"
 constexpr int MsgChannel = 5662;  // "Channel ~1"
+
+// A gas option that a double-click both selects and confirms.
+class GasOption : public QRadioButton {
+public:
+    GasOption(QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only when the left button hit the option, not the empty space beside it.
+        if (!isDown()) return;
+        click();
+        confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+};
 
 std::string IndexedName(const char* name, int index) {
     return std::string(name) + "(" + std::to_string(index) + ")";
@@ -41,7 +61,8 @@
     fraGasSel_->setObjectName(QStringLiteral("fraGasSel"));
     auto* group = new QButtonGroup(this);
     for (int k = 0; k < OptionCount; ++k) {
-        auto* option = new QRadioButton(fraGasSel_);
+        // A double-click on an option counts as choosing it and pressing OK.
+        auto* option = new GasOption(fraGasSel_, [this] { cmdGasSel_Click(0); });
         option->setObjectName(ToQ(IndexedName("optGasList", k)));
         option->hide();
         group->addButton(option, k);
